Splitting a text glyph into words hands each word over as soon as it is made. If making a later word fails, the caller's list or the container already holds the earlier words, while the glyph still has its whole text, so a second attempt puts those words in twice. A word that was made but could not be added to the caller's list is leaked. When a word glyph cannot be made, the list or container and the glyph's text should stay as they were, and the words made so far should be freed. Successful splits must give the same words in the same order.

Today split does three jobs in one loop. It finds the end of a word, calls cloneWithText for it, and passes the clone straight to the caller's list or to the container through the add lambda. The glyph's own text changes only at the very end, after the loop. If anything throws before that end, the earlier words are already delivered and m_text still holds everything.

Take "one two three" with splitIntoContainer, and suppose the clone for "two " throws. The container has already received "one ", the exception leaves split, and m_text is still "one two three". If the caller recovers and splits the glyph again, the container ends up with "one ", "one ", "two " and then this glyph holding "three". With splitIntoWords the picture is the same, and a failure on the last clone leaves both "one " and "two " in the list.

There is also a plain leak in the lambda. cloneWithText returns a raw pointer that nobody owns yet, and words->push_back may have to grow the vector. If that allocation throws, the clone held in the local variable is lost. The glyphs already pushed stay in the list, but that one can no longer be reached by anybody.

These failures are rare, since an ordinary clone fails mostly when memory runs out. However, cloneWithText is virtual, so a derived glyph can bring failures of its own, and split should not depend on which kind of glyph it is cutting. The repair is cheap, because the number of words is known before any glyph has to be made.

I separate the work into cutting, making and handing over. Cutting needs only the string, so it becomes a free function, cutIntoWords, in the anonymous namespace, and it returns the pieces as strings. The search keeps its present rules: it looks for a blank, then for the first character after that run of blanks, and stops when either is missing. The comments on leading and trailing blanks move along with it.

Making comes next. split walks the pieces and stores each result of cloneWithText in a vector of std::unique_ptr<TextGlyph>. The vector reserves its full size first, so emplace_back with the raw pointer never has to grow the storage and cannot drop the pointer halfway. If a clone throws, the vector's destructor frees the ones made before it, and neither the list, the container nor m_text has been touched.

The two modes need different numbers of clones. The list gets one for every piece. The container takes this glyph itself as the last word, so it needs one fewer. The subtraction is safe because cutIntoWords always returns at least one piece: even an empty text falls out of the loop with start at 0 and adds one empty string. An empty text split into a container therefore makes no clone and appends just this glyph, as it does now.

Only then does the hand-over start. For the list I reserve room for all the clones before releasing the first, so the push_back calls cannot fail between release and storage. If the reserve itself throws, the unique_ptrs still own the clones and m_text is still whole. keepInitialText has run by then, but it only saves a copy of the unchanged text, so the glyph reads the same as before.

For the container I release each clone directly into appendChild, which takes ownership of the glyph, and then give m_text the last piece by swapping instead of copying. The swap does not allocate, so the step that cuts the glyph's own text down can no longer fail. The order of children is unchanged: the clones in reading order, then this glyph.

I considered keeping the loop as it is and catching exceptions to undo the words already delivered. For the list that would mean truncating it to its old length and deleting the tail, and for the container it would mean calling removeChild for each word. That is more code, and it lets the caller's structures pass through a half-finished state. Making everything first needs no undo at all for the failure that matters here. What remains is a throw inside appendChild during the hand-over itself. Such a throw can still leave some words in the container, although clones not yet released are freed. Undoing that would depend on how the container behaves after a failed insertion, so I leave it outside this change.

For a successful split the results stay as they are. With "ab  cd ", the present loop adds "ab  " and leaves "cd " as the rest. The new code gets the pieces "ab  " and "cd ", so splitIntoWords appends two clones with those texts and clears m_text, while splitIntoContainer appends one clone with "ab  " and then this glyph holding "cd ". With " a" the pieces are " " and "a", because the leading blank is a word of its own. The one difference in sequence is that all calls to cloneWithText now come before the first word is delivered, which matters only to an override that inspects the target while cloning; that seems unlikely, since the target is not passed to it.

The introductory comment at the top speaks of a private loop that clones for each word, so it has to describe the new sequence. The comment above split should state the promise about failures, since that is what a later reader could break by merging the steps again. <memory> is needed for std::unique_ptr. No signature changes, so callers such as DynamicTextGlyph, which splits into its own list of words, need no adjustment.

A test should derive from TextGlyph, override cloneWithText so that it throws on a chosen call, and count live clones through the destructor. With "one two three" and a throw on the second call, the list or container should be as it was before, getText should still return "one two three", and the live count should be back at zero. Splitting again without the throw should then give exactly three words. Beside that, the successful cases for "ab  cd ", for leading blanks and for an empty text should be checked in both modes, because the cutting code moves to a new place and must keep its rules.

@@ -1,11 +1,13 @@
 /*
  * Paints a run of text and cuts it into word glyphs. Both public split methods run the same
- * private loop, which clones this glyph for each word and ends by emptying this glyph or reusing
- * it for the last word. The first visible paint also records the text's size; a clone starts
+ * private split, which makes the clones for all the words before it hands over the first, and ends
+ * by emptying this glyph or reusing it for the last word. The first visible paint also records the
+ * text's size; a clone starts
  * without one and is measured at its own first paint.
  */
 #include "glyphs/kinds/TextGlyph.h"
 
+#include <memory>
 #include <utility>
 
 #include "glyphs/tree/GlyphVisitor.h"
@@ -20,6 +22,30 @@
 using GraphicsMgmt::Rect;
 
 namespace {
+
+// The words of a text in reading order, always at least one. A word runs to
+// the first character that follows a run of blanks, so it keeps the blanks
+// behind it; leading blanks are a word of their own and trailing blanks stay
+// with the last word.
+std::vector<std::string> cutIntoWords(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    // For "ab  cd " the first pass finds the blank at 2 and the next character at 4, and adds "ab
+    // "; the second finds only blanks after "cd" and stops, leaving "cd " as the rest.
+    for (;;) {
+        const std::size_t blank = text.find(' ', start);
+        if (blank == std::string::npos)
+            break;
+        const std::size_t next = text.find_first_not_of(' ', blank);
+        if (next == std::string::npos)
+            break;
+        pieces.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    // An empty text gets here with start 0 and yields one empty word.
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
 
 int knownFont(int fontId) {
     return fontId == 0 || fontId > GraphicsMgmt::FontId_VHLFont ? GraphicsMgmt::FontId_NormalFont : fontId;
@@ -87,40 +113,29 @@
 }
 
 // Uses the container only when `words` is null, so one of the two must be given.
+// All clones are made before the first is handed over: when making one throws,
+// the target and this glyph's text are as before and the other clones are freed.
 void TextGlyph::split(std::vector<Glyph*>* words, Glyph* container) {
-    const auto add = [&](const std::string& word) {
-        TextGlyph* clone = cloneWithText(&word);
-        if (words != nullptr)
-            words->push_back(clone);
-        else
-            container->appendChild(clone);
-    };
-    // A word runs to the first character that follows a run of blanks, so it
-    // keeps the blanks behind it; leading blanks are a word of their own and
-    // trailing blanks stay with the last word.
-    std::size_t start = 0;
-    // For "ab  cd " the first pass finds the blank at 2 and the next character at 4, and adds "ab
-    // "; the second finds only blanks after "cd" and stops, leaving "cd " as the rest.
-    for (;;) {
-        const std::size_t blank = m_text.find(' ', start);
-        if (blank == std::string::npos)
-            break;
-        const std::size_t next = m_text.find_first_not_of(' ', blank);
-        if (next == std::string::npos)
-            break;
-        add(m_text.substr(start, next - start));
-        start = next;
-    }
-    // An empty text gets here with start 0 and yields one empty word.
-    const std::string rest = m_text.substr(start);
+    std::vector<std::string> pieces = cutIntoWords(m_text);
+    // In the container this glyph itself holds the last word, which needs no clone.
+    const std::size_t cloneCount = words != nullptr ? pieces.size() : pieces.size() - 1;
+    std::vector<std::unique_ptr<TextGlyph>> clones;
+    clones.reserve(cloneCount);
+    for (std::size_t i = 0; i < cloneCount; ++i)
+        clones.emplace_back(cloneWithText(&pieces[i]));
     // Must run before m_text changes, or getInitialText() would return only what is left after the
     // cut.
     keepInitialText();
     if (words != nullptr) {
-        add(rest);
+        // Room first: a push_back that had to grow the list could throw and lose a released clone.
+        words->reserve(words->size() + clones.size());
+        for (auto& clone : clones)
+            words->push_back(clone.release());
         m_text.clear();
     } else {
-        m_text = rest;
+        for (auto& clone : clones)
+            container->appendChild(clone.release());
+        m_text.swap(pieces.back());
         container->appendChild(this);
     }
 }
